Numbers on the console are always rounded to seven significant digits, and seven digits do not identify every float. One third prints as .3333333 and 16777216 prints as 1.677722E+07, and both texts read back as a different value. Anyone who copies printed numbers into another program loses precision without notice.

Add a build option, SOLFARA_NUMBER_TEXT_ROUND_TRIP, off by default. When it is on, a number whose seven digits do not read back as the same float should print with as many more digits as it needs, up to nine. Other numbers should print as they do now, and default builds should not change.

SignificantDigits takes the exact decimal digits of the magnitude, cuts them at kSignificant, which is 7, and rounds on the digit after the cut. Seven digits are enough for most values that people type, but they are too few to tell every pair of neighbouring floats apart. For that a float needs up to nine, which the standard library states as std::numeric_limits<float>::max_digits10. So some different floats print the same text today, and the text alone cannot say which one was meant.

One third shows the loss in the fixed form. The float is about 0.33333334327, so the present code keeps 3333333 with e equal to -7 and prints .3333333. The nearest float to that text is about 0.33333331347, which is the float just below the one printed. 16777216 shows it in the exponent form: seven digits round it to 1677722 with e equal to 1, d + e is 8, and the result is 1.677722E+07. That reads back as 16777220.

Printing more digits cannot simply become the default. The header promises up to 7 significant digits, and the existing unit tests compare exact texts, so a changed default would probably break them. It would also alter what people see on the console. The signature of NumberText has no room for an option either, and console.cpp and console_output.cpp both call it with only the value. A preprocessor option that defaults to 0 fits this situation, because it needs no new declaration and leaves those calls as they are.

The simplest version of the option would raise kSignificant to 9 everywhere, but that makes ordinary numbers ugly. The float nearest to 0.1 is about 0.10000000149, so nine digits would print it as .100000001, although .1 already reads back as the same float. I prefer to start from seven digits and add one at a time, only while the rounded digits fail to read back. With that rule 0.1 still prints as .1, one third becomes .33333334, and 16777216 becomes 16777216.

To try several lengths, the rounding has to be separate from the work of getting the digits. I turn the existing rounding into RoundedDigits, which takes the exact digits by value, along with a count. SignificantDigits then calls ExactDigits once and rounds from the same exact digits on each attempt. This matters for correctness, because rounding an already rounded string again could round twice. The carry through a run of nines works for any count, but its comment names 9999999 and 1000000, so that comment has to become general.

The check itself is a small function, ReadsBack. It joins the digits, the letter e and the power of the last digit, and compares the result of std::strtof with the magnitude. The joined text has no decimal point, so a locale with a decimal comma cannot disturb it. The loop tests count < kMaxSignificant first. In a default build kMaxSignificant equals kSignificant, so ReadsBack is never called and the digits are the same seven-digit rounding as today. With the option on, the loop stops at nine digits, which are always enough for a float.

The choice between the two printed forms also has to change. Today the fixed form requires std::abs(e) <= 7 and d + e <= 7. With eight digits, one third has e equal to -8, so these bounds would push it into the exponent form as 3.3333334E-01. That would be a needless change of layout for a number that prints in the fixed form today. The bound should therefore grow with the digits that are really kept, and I use the larger of d and kSignificant for both comparisons.

Using kMaxSignificant as that bound looks tempting, but it would affect numbers that need no extra digits. The float nearest to 1e-8 keeps the single digit 1 with e equal to -8 and prints as 1E-08. With a bound of 9 it would turn into .00000001 when the option is on. With the larger of d and kSignificant the bound stays 7 for every number of seven digits or fewer, so its form is the same in both builds. For 16777216 the bound is 8 and d + e is 8, so the number is written out as a plain integer.

A build with the option on should pin down a few exact texts. One third should give .33333334, 16777216 should give 16777216, 0.1 should stay .1, and 1e-8 should stay 1E-08, each with its sign place and trailing blank. One case should need all nine digits, and the float just above 1000 is a good one. It is 1000.00006103515625 and prints as 1000 today. Eight digits give 1000.0001, which is nearer to the next float up, so the ninth digit is needed and the text becomes 1000.00006. A broader test can walk through many floats, parse each text and compare the values.

The tests that exist now should pass unchanged in the default build. Any of them that expect a seven-digit rounding will probably need their own expectations if someone runs them with the option on. One more consequence is wider output: a number can take two more characters in the fixed form, so any console code that assumes a maximum width still has to be checked before the option is used there. That is another reason to keep it off by default.

@@ -1,13 +1,24 @@
 #include "console/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Build option: set to 1, a number whose seven digits do not read back as the same float
+// is printed with as many more as that takes, up to nine. Off by default.
+#ifndef SOLFARA_NUMBER_TEXT_ROUND_TRIP
+#define SOLFARA_NUMBER_TEXT_ROUND_TRIP 0
+#endif
 
 namespace solfara::console {
 namespace {
 
 constexpr int kSignificant = 7;
+// The most digits a number may take; max_digits10 of them tell any two floats apart.
+constexpr int kMaxSignificant =
+    SOLFARA_NUMBER_TEXT_ROUND_TRIP ? std::numeric_limits<float>::max_digits10 : kSignificant;
 
 // The exact decimal digits of a nonzero float and the power of ten of the first one.
 void ExactDigits(float magnitude, std::string& digits, int& first_power) {
@@ -22,28 +33,47 @@
   first_power = std::atoi(p + 1);
 }
 
-// The digits of a nonzero magnitude rounded to the significant ones, less trailing zeros,
-// and the power of ten of the last digit kept.
-std::string SignificantDigits(float magnitude, int& e) {
-  std::string digits;
-  int first_power = 0;
-  ExactDigits(magnitude, digits, first_power);
-  const bool round_up = digits[kSignificant] >= '5';
-  digits.resize(kSignificant);
+// Exact digits rounded to the given count, less trailing zeros, and the power of ten of
+// the last digit kept.
+std::string RoundedDigits(std::string digits, int first_power, int count, int& e) {
+  const bool round_up = digits[count] >= '5';
+  digits.resize(count);
   if (round_up) {
-    int i = kSignificant - 1;
+    int i = count - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i < 0) {
-      digits[0] = '1';  // 9999999 rounded up: 1000000 one power higher
+      digits[0] = '1';  // all nines rounded up: a one and zeros, one power higher
       ++first_power;
     } else {
       ++digits[i];
     }
   }
-  e = first_power - (kSignificant - 1);
+  e = first_power - (count - 1);
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
     ++e;
+  }
+  return digits;
+}
+
+// Whether the digits, with the last one at the power of ten e, read back as the magnitude.
+bool ReadsBack(const std::string& digits, int e, float magnitude) {
+  // The text has no decimal point, so the locale makes no difference to strtof.
+  const std::string text = digits + 'e' + std::to_string(e);
+  return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+// The digits to print for a nonzero magnitude, less trailing zeros, and the power of ten of
+// the last digit kept. Digits beyond kSignificant are taken only where reading back needs them.
+std::string SignificantDigits(float magnitude, int& e) {
+  std::string exact;
+  int first_power = 0;
+  ExactDigits(magnitude, exact, first_power);
+  int count = kSignificant;
+  std::string digits = RoundedDigits(exact, first_power, count, e);
+  while (count < kMaxSignificant && !ReadsBack(digits, e, magnitude)) {
+    ++count;
+    digits = RoundedDigits(exact, first_power, count, e);
   }
   return digits;
 }
@@ -58,7 +88,9 @@
   int e = 0;  // power of ten of the last digit kept
   const std::string digits = value == 0.0F ? "0" : SignificantDigits(std::fabs(value), e);
   const int d = static_cast<int>(digits.size());
-  if (std::abs(e) <= 7 && d + e <= 7) {
+  // Digits beyond kSignificant widen the fixed form, so that .33333334 still fits it.
+  const int fixed_limit = std::max(d, kSignificant);
+  if (std::abs(e) <= fixed_limit && d + e <= fixed_limit) {
     if (e >= 0) {
       text += digits;
       text.append(e, '0');
